When a filter file does not compile, `convert` in the import process tests leaves the output handle open and its messages never reach `err`. A compiled filter also outlives its file name. A failed compile should clean up and be checkable, and the name should stay valid for the run.

`convert` compiles the filter in one condition and returns -8 when `compile_filter` fails. By then `out` is already an open handle, and that return skips `qelta_write_close`, so the handle is never released. The call also runs outside `stderr_of`, so the compiler's messages go straight to standard error and `err` keeps whatever it held before. An assertion that prints `err` therefore says nothing about why the filter was refused.

The third fault is one of lifetime. The path from `dir.write` is a temporary string that dies at the end of the condition, while `filter` is used later by `process_file`. The filter library requires the file name to outlive the filter, because it names that file after a failed evaluation. A test whose filter failed on a record would then probably read a dead string. Holding the path in a `std::string` at function scope fixes this. Declaring it inside the `if` block would not, since the block ends before the records are converted.

I capture the compile the same way the record loop is already captured, with `masked(stderr_of(...))` and `rc`. Returning -8 stays, because it tells a refused filter apart from -9 and from the results of `process_file`. Calls without a filter skip the whole block. When the compile succeeds, `err` is overwritten by the capture around `process_file`, so the existing expectations on it are unaffected.

With the filter `(where (in $zip (ab)))`, where `zip` is not a field of the output layout, the present lines return -8 with the handle open and nothing about the filter in `err`. The new lines return -8 with the handle closed and `err` containing `(83): where_compile_file() failed [` followed by the path of `f.where`. A test should pin down the return value and that text. I match only this part, because the compiler writes further lines of its own whose numbers are not this test's concern.

@@ -86,11 +86,17 @@
     if (open(&out, entries, input) != 0)
       return -9;
     void *filter = nullptr;
-    if (filter_text != nullptr &&
-        rectool::compile_filter(&filter,
-                                dir.write("f.where", filter_text).c_str(), out,
-                                83) != 0)
-      return -8;
+    std::string filter_file; // the compiled filter points at its name
+    if (filter_text != nullptr) {
+      filter_file = dir.write("f.where", filter_text);
+      err = masked(stderr_of([&] {
+        rc = rectool::compile_filter(&filter, filter_file.c_str(), out, 83);
+      }));
+      if (rc != 0) {
+        qelta_write_close(out);
+        return -8;
+      }
+    }
     FILE *in = fmemopen(const_cast<char *>(data.data()), data.size(), "r");
     err = masked(stderr_of([&] {
       std::vector<char> record(length);
@@ -150,6 +156,16 @@
   EXPECT_EQ(dir.read("out.dat"), "|ab||\n");
 }
 
+TEST_F(Process, AFilterOnAFieldTheLayoutLacksIsReported) {
+  EXPECT_EQ(convert({entry("id", 0, 2, '\0')}, "abcd", 4,
+                    "(where (in $zip (ab)))"),
+            -8);
+  EXPECT_NE(err.find("(83): where_compile_file() failed [" +
+                     dir.path("f.where") + "]"),
+            std::string::npos)
+      << err;
+}
+
 TEST_F(Process, EndOfInputPartialRecordAndReadFailure) {
   EXPECT_EQ(convert({entry("id", 0, 2, '\0')}, "", 4), 0);
   EXPECT_EQ(dir.read("out.dat"), "");
